The read test checks one encoding: a UTF-8 file that starts with a byte-order mark. Decks saved as UTF-16 in either byte order, as UTF-8 without a mark or as Windows-1251 are not read from disk there, and neither is a marked UTF-8 file with a bad byte in it. The raw byte read is not checked directly either. Please cover these cases, including that raw bytes come back unaltered and that the byte read gives the same failure messages as the text read. A slip between disk and text would otherwise garble decks unnoticed.

The present read test writes one file, `deck.vuv`, whose bytes are a UTF-8 mark, `<a>`, two Cyrillic letters in two bytes each, and `</a>`. It expects the text `<a>Да</a>` and the encoding `Utf8WithMark`. That pins one path from disk to text. `TextEncoding` has four more values, and a fault in any of them that shows up only when the bytes come from a real file passes this test.

The same gap exists on the failure side. `messageOf` calls `platform::ReadTextFile` by name, so every message it yields is a message from the text read. `ReadFileBytes` is public too, and its header promises the order of checks: length, folder, file, opening. `ReadTextFile` is described as that byte read followed by `DecodeText`, so the two should fail alike. With a fixed call in the helper, the tests cannot say so for the byte read itself.

For the encodings I prefer a table with one loop over five near-identical tests. The checks are the same for each file, and only the bytes, the text and the encoding differ. A struct of cases under `SCOPED_TRACE(c.name)` matches how the failure cases already run, and a failing row names itself. The existing marked UTF-8 input becomes the first row with the same expected text and encoding, so nothing that is checked today gets weaker.

The UTF-16 rows need care, because an ASCII character there carries a zero byte. A plain literal converted to `std::string_view` would stop at that zero, and the file would be cut short before the reader ever saw it. The `sv` suffix keeps the full length. I keep the angle brackets in those rows on purpose, since the letters `Да` alone contain no zero byte in UTF-16. The little-endian file is then ten bytes: the mark `FF FE`, followed by `3C 00`, `14 04`, `30 04` and `3E 00`.

That input shows what the table buys. Today no UTF-16 file goes through this test, so a reader that stopped at the first zero byte would still pass it. Under the new rows, such a reader would hand over just `FF FE 3C`. The comparison of `ReadFileBytes` with `c.bytes` would fail at once, and so would the comparison of the text with `<Да>`. A correct reader returns all ten bytes, the text `<Да>` and `Utf16LeWithMark`.

The two rows without a mark pin the choice between UTF-8 and Windows-1251. The bytes `D0 94 D0 B0` are valid UTF-8 and must give `Utf8WithoutMark`. The bytes `C4 E0` spell the same two letters in Windows-1251. They are not valid UTF-8, because `C4` has to be followed by a continuation byte and `E0` is not one. Both rows expect `<a>Да</a>`, so only the encoding tells them apart. Each row also expects `invalidUtf8Offset` to be unset, because none of these files has a marked UTF-8 error.

A damaged file gets its own test, since its outcome has a different shape. `DecodedText` documents that a bad byte after a UTF-8 mark leaves the text empty and sets an offset counted in the file. I use `FF` as the bad byte because it can never start a UTF-8 sequence, so there is no doubt about which byte is reported. A truncated two-byte letter would leave more room for argument. In `EF BB BF`, `<a>`, `FF`, `</a>` the bad byte follows three bytes of mark and three of tag, so the offset is 6. An offset counted after the mark would be 3 and would fail.

For the failures, I let `messageOf` take the reader as its first argument and call whatever it is given. A second helper for bytes would duplicate the whole `try` and `catch` for the sake of one call, and a template parameter accepts both functions although their return types differ. The result is discarded in either case, because the helper cares only about the exception. In the failure loop, each path is then tried with `ReadFileBytes` and with `ReadTextFile` against the same `c.message`. The path of 247 characters is also tried with both, and both must give `(no error)`.

Nothing outside the tests has to change. Two standard headers join the includes: `<string_view>` for the case bytes and their literal suffix, and `<cstddef>` for the `std::size_t` in the offset check. The expected values come from the documented behaviour of the readers and from the byte values themselves, so the current program should satisfy them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,10 +20,12 @@
 
 // Turns a FileError into its message and a successful read into "(no error)", so success and each
 // failure compare as strings; other exception types pass through and fail the test.
-std::string messageOf(const std::string& path)
+// The reader is ReadFileBytes or ReadTextFile: both must fail alike.
+template <typename Reader>
+std::string messageOf(Reader read, const std::string& path)
 {
     try {
-        platform::ReadTextFile(U16(path));
+        read(U16(path));
     } catch (const platform::FileError& error) {
         return error.what();
     }
@@ -31,12 +35,45 @@
 TEST(ReadTextFile, ReadsAndDecodesAWholeFile)
 {
     const TempDir dir;
-    // A UTF-8 mark followed by two-byte letters: the text must come back without the mark, and the
-    // encoding must say the mark was there.
-    const auto path = dir.WriteFile("deck.vuv", "\xEF\xBB\xBF<a>\xD0\x94\xD0\xB0</a>");
+    using namespace std::string_view_literals;
+    struct EncodingCase {
+        std::string name;
+        std::string_view bytes;
+        std::u16string text;
+        platform::TextEncoding encoding;
+    };
+    // The raw bytes keep the mark; the text must come back without it, and the encoding must say
+    // whether it was there. The UTF-16 files hold zero bytes, which must not end the read early.
+    const std::vector<EncodingCase> cases = {
+        {"utf8-mark", "\xEF\xBB\xBF<a>\xD0\x94\xD0\xB0</a>"sv, u"<a>Да</a>",
+         platform::TextEncoding::Utf8WithMark},
+        {"utf16le-mark", "\xFF\xFE<\0\x14\x04\x30\x04>\0"sv, u"<Да>",
+         platform::TextEncoding::Utf16LeWithMark},
+        {"utf16be-mark", "\xFE\xFF\0<\x04\x14\x04\x30\0>"sv, u"<Да>",
+         platform::TextEncoding::Utf16BeWithMark},
+        {"utf8", "<a>\xD0\x94\xD0\xB0</a>"sv, u"<a>Да</a>",
+         platform::TextEncoding::Utf8WithoutMark},
+        {"windows1251", "<a>\xC4\xE0</a>"sv, u"<a>Да</a>", platform::TextEncoding::Windows1251},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string path = U16(dir.WriteFile(c.name + ".vuv", c.bytes).string());
+        EXPECT_EQ(platform::ReadFileBytes(path), c.bytes);
+        const platform::DecodedText decoded = platform::ReadTextFile(path);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_FALSE(decoded.invalidUtf8Offset.has_value());
+    }
+}
+
+TEST(ReadTextFile, SaysWhereMarkedUtf8IsDamaged)
+{
+    const TempDir dir;
+    // The mark and "<a>" take three bytes each, so the bad byte is at offset 6 of the file.
+    const auto path = dir.WriteFile("damaged.vuv", "\xEF\xBB\xBF<a>\xFF</a>");
     const platform::DecodedText decoded = platform::ReadTextFile(U16(path.string()));
-    EXPECT_EQ(decoded.text, u"<a>Да</a>");
-    EXPECT_EQ(decoded.encoding, platform::TextEncoding::Utf8WithMark);
+    EXPECT_TRUE(decoded.text.empty());
+    EXPECT_EQ(decoded.invalidUtf8Offset, std::size_t{6});
 }
 
 TEST(ReadTextFile, ReportsEachFailureWithItsMessage)
@@ -54,7 +91,8 @@
     // With a root of r characters, the name has 246 - r, so root, slash and name make 247
     // characters, and only the name goes to WriteFile.
     dir.WriteFile(std::filesystem::path(longest).filename(), "x");
-    EXPECT_EQ(messageOf(longest), "(no error)");
+    EXPECT_EQ(messageOf(platform::ReadFileBytes, longest), "(no error)");
+    EXPECT_EQ(messageOf(platform::ReadTextFile, longest), "(no error)");
 
     struct FailureCase {
         std::string name;
@@ -79,7 +117,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(messageOf(c.path), c.message);
+        EXPECT_EQ(messageOf(platform::ReadFileBytes, c.path), c.message);
+        EXPECT_EQ(messageOf(platform::ReadTextFile, c.path), c.message);
     }
 }
 
